The demo installation tests compare the contents of every file and the exact installation log only for the Full installation in the default directory. The Minimal, Custom, plain-frame, monochrome, back-to-the-menu and reinstallation tests look at one or two files or only count them, so a damaged file or a wrong log line could pass there. Please hold each completed first installation to the same standard as Full. Also cover Full in a typed directory, Custom with its form unchanged, and Yes to replacing the settings. When the settings are kept, check that all other files are replaced and logged.

The strictest check of an installation today sits inside the Full test. It loops over `kAll`, compares each installed file with its source, compares the sorted list of files on drive C:, and then builds the exact text of `INSTALL.LOG`. That is the standard I want, but it is written inline with the default directory spelled out in several strings, so no other test can use it.

The other tests that finish an installation check much less. Minimal compares the file list, but only the program file's contents. Custom compares the list and the contents of `HELP.TXT`. The test for the three looks compares one sample note, and the one that presses Esc in the form only checks that the number of files is `kAll.size() + 1`. In their assertions about installed files, none of these four looks at the text of the log.

The gap matters because these tests follow different routes through the script. Suppose Minimal installed a truncated `README.TXT`. The name would still be in the list, the program file would still match, and the test would pass. Likewise, if Custom logged `HELP.TXT` under the default directory instead of the typed one, the present assertions on files would not notice.

So I move the Full check into one helper, `expect_installed`, which takes the `Demo`, a directory relative to drive C: and the names that should be there. It compares contents, the complete file list including `INSTALL.LOG`, and the complete log. The Full test then calls it with the default directory and every name, and loses none of its present checks.

The expected names need an order. `kAll` is a `std::map`, so iterating over it gives alphabetical order, while the log is in library order; that is why the Full test has a separate list of names for the log today. I define three short lists, `kProgram`, `kHelp` and `kSamples`, and a small `together` function that concatenates them. `kEverything` comes out in the same order as the list in the Full test, with the help file between `README.TXT` and the samples.

I could have copied the log loop into each test, but then the date line and the header would stand in many places. I could also have passed a set of flags for help and samples, but a list of names says directly what should be on the drive and works for any combination. `kAll` stays as the mapping from installed name to source file, and in the Full test I compare its size with `kEverything`, so that a file added to the map but forgotten in the parts is noticed.

The two path forms need care. The test reads files with forward slashes, while the log has DOS paths. `dos_path` converts the first into the second, so `APPS/NOTES/HELP.TXT` becomes `C:\APPS\NOTES\HELP.TXT`. The names used as keys of `kAll` already have forward slashes, so the present conversion from backslashes back to slashes is no longer needed.

Minimal is a good example to work through. Its present expected list has four paths: the log, the settings file, the program file and `README.TXT`. With `kProgram` the helper builds the same four paths and sorts them, so the list check is unchanged. It now also compares the settings file and `README.TXT` with their sources, and expects a log with the header and exactly three entries, each with the date line and the size of the source file.

Custom, in its typed directory, gives `kProgram` followed by `kHelp`. The five paths under `APPS/NOTES` are the same as today, and all four product files are compared instead of just one. The log must have four entries beginning with `C:\APPS\NOTES\`. I expect the engine to write the same entry format there as in the default directory, because the Full test already fixes that format for seven files of different kinds.

Two combinations are worth adding next to Custom. Full in a typed directory is the case where the samples' subdirectory has to follow the user's choice, which the present Custom test cannot show because it installs no samples. Custom accepted as offered should give the program files and the samples without help, six files in all, and it fixes the defaults of that form. Both use key sequences assembled from steps that the neighbouring tests already use.

Reinstallation cannot use `expect_installed` after its second run, because the log then has two blocks and one file is deliberately different. That is why the comparison of contents is its own function, `expect_contents`. I use the full check after the first run and the contents check after the second one, for every name except the settings file.

At present only `README.TXT` is overwritten with `old` before the second run. If the engine skipped the help file, its contents from the first run would still be correct and nothing would fail. I therefore write `old` into each file except the settings file, so the comparison afterwards shows that each one really is replaced. The settings file keeps its own changed text and must still have it after No.

For the log of the second run I stay a little looser on purpose. I check that the log still starts with the exact text left by the first run, that the last block does not mention the settings file, and that it has the path of every other file. I do not require an exact second block, because an entry for a replaced file may probably carry something that a first installation does not show. The present checks for the block count and for the path of `README.TXT` remain covered.

The answer Yes has no test beside the one for No, although it is the other half of the same question. The new test changes the settings file, answers `y`, and expects the question on the screen, all seven files equal to their sources, and the settings file in the last log block. With No the changed text survives; with Yes the source text comes back. Nothing in the engine or the script changes, so the work is confined to what the tests demand, and the whole set still has to be run against the real engine.

@@ -58,6 +58,49 @@
     {"SAMPLES/IDEAS.NOT", "samples/IDEAS.NOT"},
 };
 
+using Names = std::vector<std::string>;
+
+// The parts of the product in library order, by their names in kAll.
+const Names kProgram = {"LANTERN.EXE", "LANTERN.CFG", "README.TXT"};
+const Names kHelp = {"HELP.TXT"};
+const Names kSamples = {"SAMPLES/WELCOME.NOT", "SAMPLES/SHOPPING.NOT", "SAMPLES/IDEAS.NOT"};
+
+Names together(const std::vector<Names>& parts) {
+    Names all;
+    for (const Names& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+const Names kEverything = together({kProgram, kHelp, kSamples});
+
+// A path relative to drive C: as the engine writes it: APPS/NOTES becomes C:\APPS\NOTES.
+std::string dos_path(std::string rel) {
+    std::replace(rel.begin(), rel.end(), '/', '\\');
+    return "C:\\" + rel;
+}
+
+// The named files under `dir` (relative to drive C:) are the same as their sources.
+void expect_contents(const Demo& d, const std::string& dir, const Names& names) {
+    for (const std::string& name : names)
+        EXPECT_EQ(slurp(d.c + "/" + dir + "/" + name), source(kAll.at(name))) << name;
+}
+
+// Drive C: holds one first installation in `dir`: the named files, nothing else but the log, and
+// in the log one block with every file and its date line, in the order of `names`.
+void expect_installed(const Demo& d, const std::string& dir, const Names& names) {
+    expect_contents(d, dir, names);
+    Names files{dir + "/INSTALL.LOG"};
+    std::string log = "==========\r\nExtracting Files:\r\n";
+    for (const std::string& name : names) {
+        files.push_back(dir + "/" + name);
+        log += dos_path(dir + "/" + name) + "\r\n   5/ 2/94   9:30:    " +
+               std::to_string(source(kAll.at(name)).size()) + "\r\n";
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(d.files_on_c(), files);
+    EXPECT_EQ(slurp(d.c + "/" + dir + "/INSTALL.LOG"), log);
+}
+
 std::string erase_field() {
     std::string k = "{End}";
     for (int i = 0; i < 30; ++i) k += "{Backspace}";
@@ -77,27 +120,8 @@
     RunResult r = d.run_keys(kFullKeys);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(kExitOk), std::string::npos) << r.out;
-    std::vector<std::string> want;
-    for (const auto& [target, src] : kAll) {
-        want.push_back("LANTERN/" + target);
-        EXPECT_EQ(d.installed(target), source(src)) << target;
-    }
-    want.push_back("LANTERN/INSTALL.LOG");
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(d.files_on_c(), want);
-
-    // The log: one block, every file with its date line, in library order.
-    std::string log = d.installed("INSTALL.LOG");
-    std::string expect = "==========\r\nExtracting Files:\r\n";
-    for (const char* name : {"LANTERN.EXE", "LANTERN.CFG", "README.TXT", "HELP.TXT", "SAMPLES\\WELCOME.NOT",
-                             "SAMPLES\\SHOPPING.NOT", "SAMPLES\\IDEAS.NOT"}) {
-        std::string rel = name;
-        for (char& ch : rel)
-            if (ch == '\\') ch = '/';
-        expect += std::string("C:\\LANTERN\\") + name + "\r\n   5/ 2/94   9:30:    " +
-                  std::to_string(source(kAll.at(rel)).size()) + "\r\n";
-    }
-    EXPECT_EQ(log, expect);
+    EXPECT_EQ(kEverything.size(), kAll.size());  // no file is missing from the parts
+    expect_installed(d, "LANTERN", kEverything);
 
     for (const char* text : {"Lantern Notes 2.1  -  Setup", "F1 Help   Esc Back   Ctrl-X Quit", "\u2554\u2550\u2550",
                              " Welcome ", "Lantern Notes 2.1", " Installation type ", "\u221a Full installation",
@@ -135,9 +159,7 @@
     RunResult r = d.run_keys("x{Down}{Enter}{Ctrl-Enter}x" "n" "{Enter}{Enter}y" "x");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find(kExitOk), std::string::npos) << r.out;
-    EXPECT_EQ(d.files_on_c(), (std::vector<std::string>{"LANTERN/INSTALL.LOG", "LANTERN/LANTERN.CFG",
-                                                        "LANTERN/LANTERN.EXE", "LANTERN/README.TXT"}));
-    EXPECT_EQ(d.installed("LANTERN.EXE"), source("LANTERN.EXE"));
+    expect_installed(d, "LANTERN", kProgram);
     EXPECT_TRUE(d.shown("Files to copy:     3"));
     EXPECT_TRUE(d.shown("Space needed:      8 x 2048 = 16384 bytes = 16 KB"));
     EXPECT_TRUE(d.shown("Would you like to read the README file first?"));
@@ -152,12 +174,28 @@
                              "{Enter}" + erase_field() + "C:\\APPS\\NOTES{Enter}" "y" "x");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Lantern Notes 2.1 is installed in C:\\APPS\\NOTES"), std::string::npos) << r.out;
-    EXPECT_EQ(d.files_on_c(),
-              (std::vector<std::string>{"APPS/NOTES/HELP.TXT", "APPS/NOTES/INSTALL.LOG", "APPS/NOTES/LANTERN.CFG",
-                                        "APPS/NOTES/LANTERN.EXE", "APPS/NOTES/README.TXT"}));
-    EXPECT_EQ(slurp(d.c + "/APPS/NOTES/HELP.TXT"), source("HELP.TXT"));
+    expect_installed(d, "APPS/NOTES", together({kProgram, kHelp}));
     EXPECT_TRUE(d.shown("Files to copy:     4"));
     EXPECT_TRUE(d.shown("You choose the parts in the next form."));
+}
+
+TEST(DemoProduct, CustomInstallationAsOfferedTakesTheSamples) {
+    // The form is accepted unchanged: the samples are ticked and help is not.
+    Demo d;
+    RunResult r = d.run_keys("x{Down}{Down}{Enter}{Ctrl-Enter}xn{Enter}{Enter}yx");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    expect_installed(d, "LANTERN", together({kProgram, kSamples}));
+    EXPECT_TRUE(d.shown("Files to copy:     6"));
+}
+
+TEST(DemoProduct, FullInstallationFollowsTheTypedDirectory) {
+    // The directory of the samples is made under the typed directory too.
+    Demo d;
+    RunResult r = d.run_keys("x{Enter}{Ctrl-Enter}xn{Enter}" + erase_field() + "C:\\APPS\\NOTES{Enter}yx");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("is installed in C:\\APPS\\NOTES"), std::string::npos) << r.out;
+    expect_installed(d, "APPS/NOTES", kEverything);
+    EXPECT_TRUE(d.shown("Files to copy:     7"));
 }
 
 size_t count_of(const std::string& s, const std::string& what) {
@@ -178,7 +216,7 @@
         Demo d;
         RunResult r = d.run_keys("x{Enter}{Ctrl-Enter}xn{Enter}{Enter}yx", c.options);
         EXPECT_EQ(r.code, 0) << r.out << r.err;
-        EXPECT_EQ(d.installed("SAMPLES/IDEAS.NOT"), source("samples/IDEAS.NOT"));
+        expect_installed(d, "LANTERN", kEverything);
         std::string log = d.log();
         size_t at = log.find("Cancel ");
         ASSERT_NE(at, std::string::npos);
@@ -197,7 +235,7 @@
     Demo d;
     RunResult r = d.run_keys("x{Down}{Enter}{Esc}{Up}{Enter}{Ctrl-Enter}xn{Enter}{Enter}yx");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_EQ(d.files_on_c().size(), kAll.size() + 1);
+    expect_installed(d, "LANTERN", kEverything);
     EXPECT_TRUE(d.shown("Files to copy:     7"));
 }
 
@@ -239,12 +277,16 @@
     Demo d;
     const std::string keys = "x{Enter}{Ctrl-Enter}xn{Enter}{Enter}y";
     ASSERT_EQ(d.run_keys(keys + "x").code, 0);
+    expect_installed(d, "LANTERN", kEverything);
+    const std::string first = d.installed("INSTALL.LOG");
+    Names replaced = kEverything;
+    replaced.erase(std::find(replaced.begin(), replaced.end(), "LANTERN.CFG"));
+    for (const std::string& name : replaced) spit(d.c + "/LANTERN/" + name, "old");
     spit(d.c + "/LANTERN/LANTERN.CFG", "[Lantern]\r\nNotebook=MINE\r\n");
-    spit(d.c + "/LANTERN/README.TXT", "old");
     RunResult r = d.run_keys(keys + "n" "x");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(d.installed("LANTERN.CFG"), "[Lantern]\r\nNotebook=MINE\r\n");
-    EXPECT_EQ(d.installed("README.TXT"), source("README.TXT"));
+    expect_contents(d, "LANTERN", replaced);
     for (const char* text : {"File C:\\LANTERN\\LANTERN.CFG is already present.", "Installing files. Press a key to interrupt.",
                              "C:\\LANTERN\\LANTERN.EXE", "PROGRESS INDICATOR", "Current File/Current Queue",
                              "\u2584\u2584\u2584\u2584"})
@@ -253,10 +295,27 @@
     size_t blocks = 0;
     for (size_t at = 0; (at = log.find("==========\r\nExtracting Files:\r\n", at)) != std::string::npos; ++at) ++blocks;
     EXPECT_EQ(blocks, 2u);
-    // The second block has no line for the file that was kept.
+    EXPECT_EQ(log.substr(0, first.size()), first);
+    // The second block names every file written again, and not the file that was kept.
     std::string second = log.substr(log.rfind("=========="));
     EXPECT_EQ(second.find("LANTERN.CFG"), std::string::npos) << second;
-    EXPECT_NE(second.find("C:\\LANTERN\\README.TXT"), std::string::npos) << second;
+    for (const std::string& name : replaced)
+        EXPECT_NE(second.find(dos_path("LANTERN/" + name)), std::string::npos) << name << "\n" << second;
+}
+
+TEST(DemoProduct, ReinstallationReplacesTheSettingsOnYes) {
+    // Yes to the same question brings the settings file of the library back.
+    Demo d;
+    const std::string keys = "x{Enter}{Ctrl-Enter}xn{Enter}{Enter}y";
+    ASSERT_EQ(d.run_keys(keys + "x").code, 0);
+    spit(d.c + "/LANTERN/LANTERN.CFG", "[Lantern]\r\nNotebook=MINE\r\n");
+    RunResult r = d.run_keys(keys + "y" "x");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(d.shown("File C:\\LANTERN\\LANTERN.CFG is already present."));
+    expect_contents(d, "LANTERN", kEverything);
+    std::string log = d.installed("INSTALL.LOG");
+    std::string second = log.substr(log.rfind("=========="));
+    EXPECT_NE(second.find("C:\\LANTERN\\LANTERN.CFG"), std::string::npos) << second;
 }
 
 TEST(DemoProduct, RunsWithoutKeysUntilTheFirstQuestion) {
